The resume tests stop too early. After broken runs are made again, the test compares runs.csv but does not ask whether another resume would still find work, or whether collect accepts the directory. The test of collect's warning about unfinished runs does not check that --resume really makes them. A plan that grows while one of its old runs is unfinished has no test either. Please cover these three cases: the right runs are made, the figures equal those of an undisturbed sweep, and nothing is left to do afterwards. Otherwise, a resume that never settles could go unnoticed.

The weakness is in where the tests end. In the broken-runs test, the last steps are a resume that must exit with 0 and a comparison of s/runs.csv with the copy saved earlier. That shows the figures are right once. It does not show that the program now regards the three runs as finished. If the resume wrote correct figures but left a run with a status or digest that the next resume rejects, every later resume would make that run again, and this test would still pass.

The collect test has a similar gap. It sweeps 1e-3 with six replications, removes the status files of runs 0002, 0003, 0004 and 0006, and looks at what collect says on standard error. The expected text ends with a promise that --resume makes the runs, but the test stops after ruling out a separate warning for run 3. I want it to carry on: list the jobs, resume, and collect again. For that I need a copy of runs.csv from before the damage, so I read it straight after the first sweep, while all six runs are complete.

The question "what would a resume still make?" now comes up in all three places, so I put it in a fixture helper, jobs_left. It calls uniform with --resume and --emit-jobs and returns the text of the job list. I return the text and not a count because an empty list is then compared with "", and a failure prints the jobs that remain. Where a number matters, text_lines gives it from the same text.

The helper has one trap to avoid. file() reads a missing file and an empty one both as "", so a command that fails before writing its list would look like a finished sweep. The helper therefore expects exit status 0 and shows the error output otherwise. It uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value. It also removes the previous list first, so an old list can never be taken for the current one when a test asks twice.

The growing case deserves a test of its own. The end of the present growing test deals with a smaller plan that keeps the status files of directories 0001 and 0012, and damage mixed into that sequence would make its counts hard to follow. The new test sweeps 1e-3 and 1e-2 with three replications, removes the status of run 0002, and asks for six replications. The grown plan has 12 runs and five of the old six are finished, so the list must hold seven jobs: six new runs and the lost one. A program that trusted the old plan without looking at the status would list six.

In the collect test, the six runs minus four removed status files leave two finished, so the list must hold four jobs. After the resume, collect must exit with 0, its error output must not contain "did not finish", and runs.csv must equal the saved copy. At present the same damage is followed only by checks on collect's exit status and its warning, so a resume that made three of those four runs would go unnoticed there.

I compare runs.csv after the second collect and not only after the resume. Collect probably writes that file anew from the run directories, so this order checks both the runs that were made again and the way collect reads them. In the broken-runs test I keep the existing comparison directly after the resume and repeat it after collect, so a failure tells which of the two steps spoiled the figures.

These checks rest on a resumed sweep giving the same bytes as an undisturbed one, which the existing runs.csv comparison in the broken-runs test already demands. For the grown sweep I compare both runs.csv and summary.csv with a sweep made in one go, because the lost run lies among the old replications and a wrong placement would show in the order of the rows. The final empty job list then pins down that the growth has settled.

@@ -60,6 +60,15 @@
 
   // A missing file and an empty one both read as "".
   std::string file(const std::string& name) { return dir_.read(name).value_or(""); }
+
+  // The job list of a resumed uniform sweep, one line for each run still to do; "" when all are
+  // finished. Makes none of the runs. The old list goes first, so that it is never read again.
+  std::string jobs_left(const std::string& out, const std::string& ber, const std::string& replications) {
+    std::remove(dir_.path_of("left.txt").c_str());
+    const RunResult emitted = uniform(out, ber, replications, {"--resume", "--emit-jobs", "left.txt"});
+    EXPECT_EQ(emitted.exit_status, 0) << emitted.err;
+    return file("left.txt");
+  }
 
   ScratchDir dir_;
 };
@@ -167,10 +176,16 @@
   const RunResult resumed = uniform("s", "1e-3", "3", {"--resume"});
   ASSERT_EQ(resumed.exit_status, 0) << resumed.err;
   EXPECT_EQ(file("s/runs.csv"), runs);
+  // The runs made again count as finished from now on, for another resume and for collect.
+  EXPECT_EQ(jobs_left("s", "1e-3", "3"), "");
+  const RunResult mended = sweep({"collect", "s"});
+  EXPECT_EQ(mended.exit_status, 0) << mended.err;
+  EXPECT_EQ(file("s/runs.csv"), runs);
 }
 
 TEST_F(SweepResumeTest, CollectCountsManyUnfinishedRunsInOneLine) {
   ASSERT_EQ(uniform("s", "1e-3", "6").exit_status, 0);
+  const std::string runs = file("s/runs.csv");
   // Without its status file a run counts as unfinished, even though its results are still there.
   for (const char* run : {"0002", "0003", "0004", "0006"}) {
     std::remove(dir_.path_of(std::string("s/runs/") + run + "/sweep-status").c_str());
@@ -184,6 +199,15 @@
       << collected.err;
   // The summary line replaces the separate warnings; run 3 must not get one of its own.
   EXPECT_FALSE(contains(collected.err, "run 3 (condition")) << collected.err;
+  // --resume keeps the promise of the warning: it makes the four runs, and collect is content.
+  const std::string left = jobs_left("s", "1e-3", "6");
+  EXPECT_EQ(quillon::testing::text_lines(left).size(), 4u) << left;
+  const RunResult resumed = uniform("s", "1e-3", "6", {"--resume"});
+  ASSERT_EQ(resumed.exit_status, 0) << resumed.err;
+  const RunResult complete = sweep({"collect", "s"});
+  EXPECT_EQ(complete.exit_status, 0) << complete.err;
+  EXPECT_FALSE(contains(complete.err, "did not finish")) << complete.err;
+  EXPECT_EQ(file("s/runs.csv"), runs);
 }
 
 TEST_F(SweepResumeTest, ProvenanceSaysWhatRanWhereAndOnWhatInputs) {
@@ -274,5 +298,20 @@
   EXPECT_TRUE(dir_.read("grown/runs/0001/sweep-status").has_value());
 }
 
+TEST_F(SweepResumeTest, AGrowingPlanAlsoMakesAnOldRunThatDidNotFinish) {
+  ASSERT_EQ(uniform("once", "1e-3,1e-2", "6").exit_status, 0);
+  ASSERT_EQ(uniform("grown", "1e-3,1e-2", "3").exit_status, 0);
+  std::remove(dir_.path_of("grown/runs/0002/sweep-status").c_str());
+  // Of the 12 runs now planned, five of the old six are finished, leaving 7.
+  const std::string left = jobs_left("grown", "1e-3,1e-2", "6");
+  EXPECT_EQ(quillon::testing::text_lines(left).size(), 7u) << left;
+  const RunResult grown = uniform("grown", "1e-3,1e-2", "6", {"--resume"});
+  ASSERT_EQ(grown.exit_status, 0) << grown.err;
+  for (const char* name : {"runs.csv", "summary.csv"}) {
+    EXPECT_EQ(file(std::string("grown/") + name), file(std::string("once/") + name)) << name;
+  }
+  EXPECT_EQ(jobs_left("grown", "1e-3,1e-2", "6"), "");
+}
+
 }  // namespace
 }  // namespace quillon::sweep
